The key tests check the hash and the plain comparison against the byte-at-a-time definitions, but they never run what a search among ordered keys uses: `SoughtKey::compare_to` and `compare_from`, `key_agreed_words` and `key_ordered_word`. A mistake there would put keys in the wrong order or skip words that differ, and these tests would still pass. Please hold these four to the same definitions, for every byte value at every place as the plain comparison is now. Also cover keys of unequal length, where either key may end first, inside a word or exactly between two words.

The tests reach the key code through small wrappers, and the comparison wrapper calls only `zand_internal::key_compare`. The checks in the inner loop compare `hash(exact)` with `zand_test::model_hash(exact)`, and the sign of a comparison with `expected`. Nothing there constructs a `SoughtKey` or asks how many words two keys share, so the search side of the key code is not tested at this level.

That side is not just another name for `key_compare`. In the header, `SoughtKey` keeps the first word of its key already folded, and `compare_from` starts at a word the caller chooses and reports through `agreed` where it stopped. `key_ordered_word` turns a word into a number whose order must be the order of the keys. Each of these can be wrong on its own while `key_compare` stays right.

I want one function that takes a sought key and a stored key and checks all four forms against a plain model. `zand_test::folded_key` gives both keys folded, and comparing the two resulting strings gives the expected sign. The model for the shared words is a byte loop that counts equal leading bytes of the folded keys and divides the count by 8. The alternative is to check the new forms against `compare`, but that would measure one word-wide form by another, and a mistake in the shared folding or loading could then cancel out.

The starting word of `compare_from` needs care, because its contract requires the keys to agree, with neither ended, in every word before it. So I try each `from` from 0 up to and including the model's word count, and no further. Before each call I set `agreed` to `words + 1`, a value that cannot be right, so a call that forgets to write it fails. `key_ordered_word` has a similar condition: the key must not end before the word. Reading it at index `words` respects that, and it is also the word that holds the first difference or the end of a key, so the order of the two numbers must equal `expected`.

In the existing loop I run the check with `exact` sought and `unchanged` stored, and then the other way round. The direction matters because `compare_from` looks for zero bytes in the sought key only, and relies on the difference between the two words to notice a stored key that ends first. If `exact` is `unchanged` with the byte at index 3 set to zero, the folded keys share three bytes and `words` is 0. The first direction must then give a negative result and the second a positive one. At present that pair reaches only the hash and the plain comparison.

Ends that come from a key's size deserve their own test, since they exercise loads near the end of the storage. I take prefixes of one 24-byte key and of its `other_case` form, over all pairs of lengths from 0 to 24. For lengths 8 and 9 the sought key is `Az_Zq09@` and the stored one is `aZ_zQ09@[`. They agree in eight folded bytes, so `words` is 1, the expected sign is -1, and `compare_from` is tried from word 0 and from word 1. With both lengths at 8 the expected sign is 0 and the word count is still 1, which pins down equal keys that end exactly on a word boundary.

The check uses `ASSERT_EQ` inside a void function, which returns from that function only and would let the loops carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pair stops the test, and I stream the loop variables so that the message identifies the pair.

The existing checks stay as they stand, and no new include is needed, because the new code uses the two project headers the tests already draw on. The comment at the top of the file speaks only of every byte value at every place, so it should also mention the search forms and the unequal lengths.

@@ -1,6 +1,7 @@
 // The map's key functions: golden hashes and order, and the word-at-a-time
 // forms against the byte-at-a-time definitions (containers/key_model.h) for
-// every byte value at every place.
+// every byte value at every place. What a search among ordered keys runs is
+// held to the same definitions, for keys of unequal length as well.
 #include "containers/obj_hash_key.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 
 int compare(const std::string& a, const std::string& b) {
   return zand_internal::key_compare(a.c_str(), a.size(), b.c_str(), b.size());
+}
+
+// What a search among ordered keys runs, with key a sought and key b stored,
+// against the two folded keys compared a byte at a time.
+void check_search(const std::string& a, const std::string& b) {
+  const std::string fa = zand_test::folded_key(a);
+  const std::string fb = zand_test::folded_key(b);
+  const int expected = (fa > fb) - (fa < fb);
+  std::size_t same = 0;
+  while (same < fa.size() && same < fb.size() && fa[same] == fb[same]) {
+    ++same;
+  }
+  const std::size_t words = same / 8;  // agreed, with neither key ending
+  ASSERT_EQ(zand_internal::key_agreed_words(a.c_str(), a.size(), b.c_str(),
+                                            b.size()),
+            words);
+  const zand_internal::SoughtKey sought(a.c_str(), a.size());
+  int got = sought.compare_to(b.c_str(), b.size());
+  ASSERT_EQ((got > 0) - (got < 0), expected);
+  for (std::size_t from = 0; from <= words; ++from) {
+    std::size_t agreed = words + 1;
+    got = sought.compare_from(b.c_str(), b.size(), from, agreed);
+    ASSERT_EQ((got > 0) - (got < 0), expected) << from;
+    ASSERT_EQ(agreed, words) << from;
+  }
+  const std::uint64_t wa =
+      zand_internal::key_ordered_word(a.c_str(), a.size(), words);
+  const std::uint64_t wb =
+      zand_internal::key_ordered_word(b.c_str(), b.size(), words);
+  ASSERT_EQ((wa > wb) - (wa < wb), expected);
 }
 
 TEST(ObjHashKeys, GoldenHashesAndOrder) {
@@ -58,10 +89,29 @@
         ASSERT_EQ((got > 0) - (got < 0), expected)
             << length << " " << at << " " << c;
         ASSERT_EQ(compare(unchanged, exact) < 0, expected > 0);
+        ASSERT_NO_FATAL_FAILURE(check_search(exact, unchanged))
+            << length << " " << at << " " << c;
+        ASSERT_NO_FATAL_FAILURE(check_search(unchanged, exact))
+            << length << " " << at << " " << c;
       }
       key[at] = unchanged[at];
     }
   }
 }
 
+// Every pair of lengths from zero to three words, the stored key in the
+// other letter case, so that either key may end first, inside a word or
+// exactly between two.
+TEST(ObjHashKeys, SearchMatchesWhereEitherKeyEndsFirst) {
+  const std::string key = "Az_Zq09@[`{\x80\xFFmNbCdEfGhIj";
+  const std::string other = zand_test::other_case(key);
+  for (std::size_t a = 0; a <= key.size(); ++a) {
+    for (std::size_t b = 0; b <= key.size(); ++b) {
+      ASSERT_NO_FATAL_FAILURE(
+          check_search(key.substr(0, a), other.substr(0, b)))
+          << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
